The digit timer tests check the timer's readings unevenly. When the shown second flips at 1500 ms, only the "min" text is checked, so "sec" or "time_string" could lag behind unnoticed. The long-time cases never check "time_in_sec", and the end of a countdown is judged without the child texts. Nothing checks what a countdown shows on its way down.

At these points, as well as during a run-up and after a negative time, the tests should hold the value, the truncated seconds and all shown texts together. Countdown readings down to zero should be covered. No existing check may be lost.

The timer gives the same time in several forms: the text of "min", the text of "sec", the "time_string" property, the truncated "time_in_sec" and the raw "current_value". CountsUpAndShowsRoundedMinutesAndSeconds samples these forms one to three at a time, and the selection changes from one moment to the next. A fault in one form can therefore sit at a moment where only another form is checked.

The clearest example is the flip at 1500 ms. At 1490 the present lines check "min", "sec" and "time_in_sec". After the next step of 10 ms they check only that "min" is "0:02" and that "time_in_sec" is 1. If "sec" still read "01" at that point, or "time_string" still read "0 : 01 ", the test would pass. Yet this is the moment at which all the shown forms have to move together.

The table of longer times has the opposite gap. It checks "min", "sec" and "time_string" for each entry, but not "time_in_sec". That matters most for 59500 ms, where the shown time rounds up to "1:00" while the truncated seconds must be 59. For 70400 ms both give 70 seconds, so that entry alone would not tell truncation from rounding.

I want one description of a reading that every such check uses. It holds the milliseconds, the truncated seconds and the three shown texts, and one fixture helper compares all of them. A test then states a moment on one line, and leaving out one of the forms is no longer easy to do by accident. The helper compares "current_value" both through GetCurrentValue and through GetProperty, because the present lines check the property against an expected value only at 2000 ms.

I considered computing the expected texts from the milliseconds inside the helper, which would shorten the tables. That would put a second copy of the rounding rule into the test, and a mistake made in both places would go unnoticed. Literal expectations are longer, but they can be checked by eye. They also keep the deliberate difference between rounded texts and truncated seconds in plain sight.

For the shown texts I use a vector of three strings rather than a struct with named fields. GoogleTest compares and prints a vector of strings without further help, while a struct would need its own equality and stream operator to give a readable failure. The cost is that the order "min", "sec", "time_string" becomes a convention, so the comment at the declaration has to state it. The helper also traces the expected milliseconds, which replaces the "<< k.ms" messages in the table loop.

The StillFor test has the same weakness in another shape. It promises that an update one millisecond short of the reported time changes nothing shown, yet it looks only at "min". I compare all three texts before and after that update. After the last millisecond I require each of the three to differ, because requiring only that the whole vector differs would be weaker than the present check on "min". The replay in steps of 10 ms should then end on the same three texts.

That test also gives a warning about exact halves. It allows a still time of up to 1001 ms, which probably means that a half second is rounded to the even neighbour, so that some seconds last one millisecond longer. 1500 shows 2 under that rule and under rounding halves up, and 59500 shows 60 under both. A value such as 500 would be ambiguous, so in new cases I use 510 and 490 instead and claim nothing about that tie.

The run-up from 5000 to 35000 is already checked at each step for its value, but its text is looked at only once, at the end. I add a full reading halfway: at step 50 the value is 5000 + 300 * 50, which is 20000, so the texts must be "0:20", "20" and "0 : 20 " with 20 truncated seconds. The control's header describes "current_value" as the time shown, so the texts should follow the run-up and not wait for its end. At the end, the check on "min" alone becomes a full reading of 35000 ms.

The countdown is where the coverage is thinnest. After its 7000 steps, the present test checks that the value is 0 and that "time_string" is "0 : 00 ", but it does not look at the two child texts a player would see. Those two checks become a full reading at zero. The warning list before them and the section that starts below a minute stay as they are.

I also want a separate test for the way down, since the warning test is about sounds and would become hard to follow with texts mixed in. It starts at 60000 ms and stops at chosen moments. At 59990 the texts must still say "1:00" while the truncated seconds are already 59, and they must change to "0:59" between 59510 and 59490. From 1500 to 1490 they go from "0:02" to "0:01", the same boundary as when counting up, crossed in the other direction.

The last second deserves its own points. At 1000 ms the timer has one truncated second, and at 990 it has none, while the texts still read "0:01" in both cases. At 510 they stay at "0:01", and at 490 they read "0:00" although time is left. One further update after reaching 0 has to leave everything at zero. All these values can be reached from 60000 in steps of 10 ms, so the existing RunTo helper is enough.

The negative time case keeps its meaning: after 3000 ms the timer is set to -5000, and the texts of the last valid time stay. The present lines check that for "min" and "time_string"; the full reading adds "sec" as "03", the value -5000 and -5 truncated seconds. I pick this moment for the seconds because -5000 divides exactly, so the expectation does not depend on which way a negative number is truncated. The later check of -4990 after one step remains.

No part of the control needs to change for this, and every expectation follows from the header's description or from values the tests already fix. What I lean on is that the control refreshes the shown texts with each change of its time. The header describes one refresh for "time_string" and the child texts, so they should move together. The helper looks up both "min" and "sec", so it suits only timers loaded with the default children; a timer with a single child still needs its individual checks.

@@ -41,6 +41,27 @@
   std::string Text(const std::string& child) {
     return test::Found(screen->FindWidget("timer/" + child))->GetProperty("text").ToString();
   }
+  // What the timer reads at one moment: its time in milliseconds, "time_in_sec" (truncated) and
+  // what it shows (rounded), which is the text of "min", the text of "sec" and "time_string", in
+  // this order.
+  struct Reading {
+    int32_t ms;
+    int32_t seconds;
+    std::vector<std::string> shown;
+  };
+  // What the timer on the screen shows now, in the order of Reading::shown. It needs the children
+  // "min" and "sec".
+  std::vector<std::string> Shown(const Ref<TDigitTimerControl>& t) {
+    return {Text("min"), Text("sec"), t->GetProperty("time_string").ToString()};
+  }
+  // Checks all forms of the time at once, so that none can lag behind the others unnoticed.
+  void ExpectReading(const Ref<TDigitTimerControl>& t, const Reading& expected) {
+    SCOPED_TRACE(expected.ms);
+    EXPECT_EQ(t->GetCurrentValue(), expected.ms);
+    EXPECT_EQ(t->GetProperty("current_value").ToInt(), expected.ms);
+    EXPECT_EQ(t->GetProperty("time_in_sec").ToInt(), expected.seconds);
+    EXPECT_EQ(Shown(t), expected.shown);
+  }
   // Advances the screen in steps of 10 ms until the timer shows Ms.
   void RunTo(const Ref<TDigitTimerControl>& t, int32_t ms) {
     // The cap of 100000 steps bounds the run at 1000 s of screen time, so a target the timer never
@@ -55,38 +76,28 @@
   Ref<TDigitTimerControl> t = LoadTimer();
   ASSERT_TRUE(t);
   t->SetProperty("currenttime", Variant(int32_t{0}));
-  EXPECT_EQ(Text("min"), "0:00");
+  ExpectReading(t, {0, 0, {"0:00", "00", "0 : 00 "}});
   RunTo(t, 1490);
-  // At 1490 ms "min" still shows the second rounded down, and one 10 ms step later, at 1500, it
-  // rounds up to "0:02". "time_in_sec" truncates instead, so it stays 1 until exactly 2000.
-  EXPECT_EQ(Text("min"), "0:01");
-  EXPECT_EQ(Text("sec"), "01");
-  EXPECT_EQ(t->GetProperty("time_in_sec").ToInt(), 1);
-  screen->Update(10);
-  EXPECT_EQ(Text("min"), "0:02");  // 1.5 s round to 2
-  EXPECT_EQ(t->GetProperty("time_in_sec").ToInt(), 1);
+  // At 1490 ms the texts still show the second rounded down, and one 10 ms step later, at 1500,
+  // they round up to 2 s. "time_in_sec" truncates instead, so it stays 1 until exactly 2000.
+  ExpectReading(t, {1490, 1, {"0:01", "01", "0 : 01 "}});
+  screen->Update(10);
+  ExpectReading(t, {1500, 1, {"0:02", "02", "0 : 02 "}});  // 1.5 s round to 2
   RunTo(t, 1990);
-  EXPECT_EQ(t->GetProperty("time_in_sec").ToInt(), 1);
-  screen->Update(10);
-  EXPECT_EQ(t->GetProperty("time_in_sec").ToInt(), 2);
-  EXPECT_EQ(t->GetProperty("current_value").ToInt(), 2000);
-
-  struct Case {
-    int32_t ms;
-    std::string min, sec, time_string;
-  };
-  // 59500 ms rounds up to 60 s and shows as "1:00". Minutes are not wrapped at an hour, so 3725000
-  // ms, which is 3725 s, shows as "62:05". "time_string" puts spaces around the colon and ends
-  // with a space.
-  for (const Case& k : std::vector<Case>{{59500, "1:00", "00", "1 : 00 "},
-                                         {65000, "1:05", "05", "1 : 05 "},
-                                         {600000, "10:00", "00", "10 : 00 "},
-                                         {3725000, "62:05", "05", "62 : 05 "},
-                                         {70400, "1:10", "10", "1 : 10 "}}) {
+  ExpectReading(t, {1990, 1, {"0:02", "02", "0 : 02 "}});
+  screen->Update(10);
+  ExpectReading(t, {2000, 2, {"0:02", "02", "0 : 02 "}});
+
+  // 59500 ms rounds up to 60 s and shows as "1:00", while "time_in_sec" is still 59. Minutes are
+  // not wrapped at an hour, so 3725000 ms, which is 3725 s, shows as "62:05". "time_string" puts
+  // spaces around the colon and ends with a space.
+  for (const Reading& k : std::vector<Reading>{{59500, 59, {"1:00", "00", "1 : 00 "}},
+                                               {65000, 65, {"1:05", "05", "1 : 05 "}},
+                                               {600000, 600, {"10:00", "00", "10 : 00 "}},
+                                               {3725000, 3725, {"62:05", "05", "62 : 05 "}},
+                                               {70400, 70, {"1:10", "10", "1 : 10 "}}}) {
     t->SetProperty("currenttime", Variant(k.ms));
-    EXPECT_EQ(Text("min"), k.min) << k.ms;
-    EXPECT_EQ(Text("sec"), k.sec) << k.ms;
-    EXPECT_EQ(t->GetProperty("time_string").ToString(), k.time_string) << k.ms;
+    ExpectReading(t, k);
   }
 }
 
@@ -105,12 +116,13 @@
     const int32_t still = t->StillFor();
     ASSERT_GT(still, 0);
     ASSERT_LE(still, 1001);
-    const std::string shown = Text("min");
+    const std::vector<std::string> shown = Shown(t);
     screen->Update(still - 1);
-    EXPECT_EQ(Text("min"), shown);
+    EXPECT_EQ(Shown(t), shown);
     screen->Update(1);
-    EXPECT_NE(Text("min"), shown);
-    const std::string after = Text("min");
+    // The texts of "min" and "sec" and "time_string" all change in the same millisecond.
+    const std::vector<std::string> after = Shown(t);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NE(after[i], shown[i]) << i;
     // The same time in steps of at most 10 ms.
     Ref<TDigitTimerControl> stepped = LoadTimer();
     stepped->SetProperty("currenttime", Variant(start));
@@ -118,7 +130,7 @@
     // would run as fifty updates of 10 and one of 5, and the stepped timer must end on the same
     // text and at start + still.
     for (int32_t left = still; left > 0; left -= 10) screen->Update(std::min(left, 10));
-    EXPECT_EQ(Text("min"), after);
+    EXPECT_EQ(Shown(stepped), after);
     EXPECT_EQ(stepped->GetCurrentValue(), start + still);
   }
   Ref<TDigitTimerControl> t = LoadTimer();
@@ -156,9 +168,11 @@
   for (int i = 1; i <= 100; ++i) {
     screen->Update(10);
     ASSERT_EQ(t->GetCurrentValue(), 5000 + 300 * i) << i;
+    // The texts follow the run-up; they do not wait for its end.
+    if (i == 50) ExpectReading(t, {20000, 20, {"0:20", "20", "0 : 20 "}});
   }
   EXPECT_FALSE(t->GetCatchingUp());
-  EXPECT_EQ(Text("min"), "0:35");
+  ExpectReading(t, {35000, 35, {"0:35", "35", "0 : 35 "}});
   screen->Update(10);
   // Once the value is reached, catching up ends and normal counting adds 10 per 10 ms step, giving
   // 35010.
@@ -210,8 +224,7 @@
   // that every 2 s. Each value ends in 990 because warnings are taken right after the 10 ms step
   // that crosses each mark.
   EXPECT_EQ(warnings, (std::vector<int32_t>{59990, 29990, 19990, 9990, 7990, 5990, 3990, 1990}));
-  EXPECT_EQ(t->GetCurrentValue(), 0);
-  EXPECT_EQ(t->GetProperty("time_string").ToString(), "0 : 00 ");
+  ExpectReading(t, {0, 0, {"0:00", "00", "0 : 00 "}});
 
   // Started below a minute, the first warning plays at once, the next 30 s later.
   screen->engine->sounds.clear();
@@ -224,6 +237,32 @@
   EXPECT_EQ(screen->engine->sounds.size(), 2u);
 }
 
+// Counting down, the texts round and "time_in_sec" truncates as they do counting up, so the texts
+// reach zero while "time_in_sec" has been 0 for a while and the value is still above 0.
+TEST_F(DigitTimerTest, CountdownShowsTheRoundedTimeOnItsWayToZero) {
+  Ref<TDigitTimerControl> t = LoadTimer(R"(countdown="yes")");
+  t->SetProperty("currenttime", Variant(int32_t{60000}));
+  // The moments lie on both sides of each change: of the minute, of the shown second and of the
+  // truncated one.
+  for (const Reading& k : std::vector<Reading>{{60000, 60, {"1:00", "00", "1 : 00 "}},
+                                               {59990, 59, {"1:00", "00", "1 : 00 "}},
+                                               {59510, 59, {"1:00", "00", "1 : 00 "}},
+                                               {59490, 59, {"0:59", "59", "0 : 59 "}},
+                                               {1500, 1, {"0:02", "02", "0 : 02 "}},
+                                               {1490, 1, {"0:01", "01", "0 : 01 "}},
+                                               {1000, 1, {"0:01", "01", "0 : 01 "}},
+                                               {990, 0, {"0:01", "01", "0 : 01 "}},
+                                               {510, 0, {"0:01", "01", "0 : 01 "}},
+                                               {490, 0, {"0:00", "00", "0 : 00 "}},
+                                               {0, 0, {"0:00", "00", "0 : 00 "}}}) {
+    RunTo(t, k.ms);
+    ExpectReading(t, k);
+  }
+  // At zero it stays.
+  screen->Update(10);
+  ExpectReading(t, {0, 0, {"0:00", "00", "0 : 00 "}});
+}
+
 TEST_F(DigitTimerTest, EffectRestartsTheChildrenForAnyValueAndTheTimeStopsIt) {
   Ref<TDigitTimerControl> t = LoadTimer();
   Ref<IWidget> sec = test::Found(screen->FindWidget("timer/sec"));
@@ -244,8 +283,7 @@
   // A negative time keeps the texts of the last valid time, 3 s, but the value itself becomes
   // -5000 and counts up from there by 10 per step.
   t->SetProperty("currenttime", Variant(int32_t{-5000}));
-  EXPECT_EQ(Text("min"), "0:03");
-  EXPECT_EQ(t->GetProperty("time_string").ToString(), "0 : 03 ");
+  ExpectReading(t, {-5000, -5, {"0:03", "03", "0 : 03 "}});
   screen->Update(10);
   EXPECT_EQ(t->GetCurrentValue(), -4990);
 
